Milk and jelly tiles look flat on the board. Both templates already carry a child called "Shine", but that child is empty and draws nothing, so the tile is only its plain sprite. Please give each of the two tiles a visible soft highlight on its "Shine" object, with its own placement and strength for milk and for jelly. The highlight should scale with the board's cell size and stay within the tile's own cell. Rock candy must still cover it. The tile sprites, their sorting orders and the template names must stay as they are.

LayerTemplate builds both layer tiles. It creates the root object, puts one sprite on it at the given sorting order, and then creates a child named "Shine" under it. Nothing is attached to that child and its pointer is not even kept, so it is a bare Transform. The name promises a highlight that the template never supplies, and a milk or jelly tile is drawn as one flat picture.

The fix belongs in this builder because the builder owns the tile's look. The "Shine" object should stay where it is, as the root's child at the tile's centre. I hang the new sprites below it instead of replacing it or moving it. Other code may probably look that child up by name, and such a lookup then still gives an object with the same name, parent and position.

For the picture I need a soft, tintable blob. The art catalogue gives null and a warning for an unknown name, and a new catalogue entry would have to be drawn in another file. ParticleSystem::DefaultSprite() is public and static, it is the soft circle that particles use, and the particle system header is already included. A SpriteRenderer can show that sprite like any other, so no new art is required.

I considered putting a ParticleSystem on "Shine" instead, since it draws the same circle without extra setup. I reject that for two reasons. Particles draw their start values through engine::Random, so every tile made would shift the sequence that seeded runs rely on. A looping system would also change the picture on every frame, whereas a static sprite needs no Update, uses no random numbers and looks the same each time the template is built.

One spot alone reads as a smudge, so each tile gets two: a broad one and a small one. Milk and jelly need different values. The milk tile is probably pale, so white light on it has to be strong to be seen, while the same strength on jelly would probably wash the tile out. I therefore group the sprite name, the tile's order, the shine's order and the two spots in one LayerLook per tile. LayerTemplate then takes a look in place of the separate sprite and order arguments.

Offsets and diameters are fractions of a cell, multiplied by BoardManager::slotoffset when the template is built. SlotTemplate sizes its collider from the same constant, so both follow it if it changes. The soft circle has a size of its own that this file should not assume. I read it from the renderer's size() and scale the spot's transform by the wanted diameter over that size. The sprite stays in the default Simple draw mode, for which size() is the sprite's own size.

The milk tile serves as an example. With a cell of 68 world units, which is the board's documented cell size, the broad spot has the offset (-0.2, 0.22) and the diameter 0.36. It therefore sits at about (-13.6, 15) from the tile's centre and is about 24.5 units wide. If the soft circle were 64 units wide on its own, the local scale would be about 0.38. Today the same template gives a "Shine" object with no children and no renderer, so none of this reaches the screen.

Sorting needs some care. The documented stack has jelly at -18, milk at -17 and rock candy at -15, which leaves -16 free for the milk shine. Jelly has no free integer directly above it. I give its shine -17, the order of the milk tile, and leave the jelly tile at -18. Moving jelly down to -19 would make room, but it changes an existing order that other templates or tests may depend on. Both shine orders are below -15, so rock candy still covers them.

Sharing -17 does no harm as long as a jelly spot never reaches into a neighbouring cell where a milk tile may lie. I want the compiler to hold that property, because the numbers are exactly what someone will tune later. A constexpr check compares each spot's offset with half a cell minus the spot's radius, and a static_assert applies it to both looks. The broad milk spot may be at most 0.32 from the centre on either axis, and its offsets of 0.2 and 0.22 pass. An offset of 0.4 with the same diameter would stop the build. If one cell ever held both layers, the order of the jelly spots and the milk tile would be undecided, and the worst result is a faint spot on the milk.

The two registrations keep their keys "MilkLayer" and "JellyLayer" and change only the arguments they pass on. The object name is still a separate parameter, so the remark that it must be kept equal to the key by hand remains true. The comment above RegisterBoardTemplates speaks of the argument that tells two variants apart, and it should now mention the look as well. The comment that lists the sorting orders has to name the two new ones, because it is the place where people search for a free number.

The cost is two more objects with a renderer per layer tile. That is modest even on a 9 x 9 board filled with jelly, where it comes to 162 small sprites that do not move. Code that fades a tile through the root renderer alone would leave the spots at full strength until the object goes away. Whether any code does that still has to be checked.

A test should instantiate "MilkLayer" and "JellyLayer" and find the root sprite at -17 and -18 as before. It should then find a child "Shine" with two children whose renderers have a sprite and the orders -16 and -17 respectively. It should also multiply each spot's size() by its local scale and compare the result with the fraction of slotoffset, using a small tolerance. That pins the scaling without tying the test to the size of the soft circle.

@@ -26,6 +26,7 @@
 #include "content/art/ContentArt.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -55,9 +56,45 @@
 // The object layer of UI canvases.
 constexpr int kUiLayer = 5;
 
+// One soft spot of white light on a milk or jelly tile. The offset from the tile's centre and the
+// diameter are fractions of a cell, so the spots follow the board's slotoffset.
+struct ShineSpot {
+    Vector2 offset;
+    float diameter;
+    float alpha;
+};
+
+// What tells the milk tile from the jelly tile: the sprite, the sorting orders of the tile and of
+// its shine, and the spots the shine is made of.
+struct LayerLook {
+    const char* sprite;
+    int order;
+    int shineOrder;
+    ShineSpot spots[2];
+};
+
+// Milk gets the stronger light, close together at the top; jelly a fainter one with a glint in the
+// opposite corner, as if the light went through it.
+constexpr LayerLook kMilkLook{
+    "milk_tile", -17, -16, {{{-0.2f, 0.22f}, 0.36f, 0.75f}, {{0.02f, 0.34f}, 0.12f, 0.9f}}};
+constexpr LayerLook kJellyLook{
+    "jelly_tile", -18, -17, {{{-0.2f, 0.2f}, 0.32f, 0.45f}, {{0.24f, -0.26f}, 0.14f, 0.3f}}};
+
+// True when no spot reaches over the edge of its cell. The jelly shine shares its order with the
+// milk tile, so a spot that did could be drawn over the milk next to it.
+constexpr bool ShineStaysInCell(const LayerLook& look) {
+    for (const ShineSpot& spot : look.spots) {
+        const float reach = 0.5f - spot.diameter / 2;
+        if (spot.offset.x < -reach || spot.offset.x > reach) return false;
+        if (spot.offset.y < -reach || spot.offset.y > reach) return false;
+    }
+    return true;
+}
+static_assert(ShineStaysInCell(kMilkLook) && ShineStaysInCell(kJellyLook), "a shine spot leaves its cell");
+
 // Returns the renderer for callers that keep it. The orders used in this scene stack from the
-// back: background -100, slot -20, jelly -18, milk -17, rock candy -15, marks -5, cow bell 2; a
-// new tile needs a number that fits between its neighbours.
+// back: background -100, slot -20, jelly -18, milk and the jelly's shine -17, the milk's shine -16,
+// rock candy -15, marks -5, cow bell 2; a new tile needs a number that fits between its neighbours.
 SpriteRenderer* Sprite(GameObject* go, const std::string& sprite, int order) {
     auto* renderer = go->AddComponent<SpriteRenderer>();
     renderer->SetSprite(ContentArt::Get(sprite));
@@ -121,12 +158,27 @@
     return go;
 }
 
+// Shows the soft circle that particles are drawn with; it is not in the art catalogue, so Sprite
+// can't fetch it. The circle is scaled from its own size to the spot's share of a cell.
+void AddShineSpot(Transform* shine, const ShineSpot& spot, int order) {
+    auto* go = GameObject::Create("Spot", shine);
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(ParticleSystem::DefaultSprite());
+    renderer->SetSortingOrder(order);
+    renderer->SetColor(Color::white().WithAlpha(spot.alpha));
+    const Vector2 ownSize = renderer->size();
+    const float diameter = spot.diameter * BoardManager::slotoffset;
+    go->transform()->SetLocalPosition(spot.offset * BoardManager::slotoffset);
+    go->transform()->SetLocalScale({diameter / ownSize.x, diameter / ownSize.y, 1});
+}
+
 // Serves both milk and jelly. The name goes to the object only, so the template key given at
 // registration has to be kept equal by hand.
-GameObject* LayerTemplate(Transform* parent, const char* name, const std::string& sprite, int order) {
+GameObject* LayerTemplate(Transform* parent, const char* name, const LayerLook& look) {
     auto* go = GameObject::Create(name, parent);
-    Sprite(go, sprite, order);
-    GameObject::Create("Shine", go->transform());
+    Sprite(go, look.sprite, look.order);
+    auto* shine = GameObject::Create("Shine", go->transform());
+    for (const ShineSpot& spot : look.spots) AddShineSpot(shine->transform(), spot, look.shineOrder);
     return go;
 }
 
@@ -145,7 +197,8 @@
 }
 
 // The lambdas bind the argument that tells two variants of one builder apart: true makes the rail
-// slot in SlotTemplate and the exit mark in MarkTemplate.
+// slot in SlotTemplate and the exit mark in MarkTemplate, and the look makes LayerTemplate's tile
+// milk or jelly.
 void RegisterBoardTemplates() {
     TemplateRegistry::Register("SlotEmpty", [](Transform* p) { return SlotTemplate(p, false); });
     TemplateRegistry::Register("SlotEmptyRail", [](Transform* p) { return SlotTemplate(p, true); });
@@ -158,9 +211,9 @@
     });
     TemplateRegistry::Register("RockCandy", RockCandyTemplate);
     TemplateRegistry::Register("MilkLayer",
-                               [](Transform* p) { return LayerTemplate(p, "MilkLayer", "milk_tile", -17); });
+                               [](Transform* p) { return LayerTemplate(p, "MilkLayer", kMilkLook); });
     TemplateRegistry::Register("JellyLayer",
-                               [](Transform* p) { return LayerTemplate(p, "JellyLayer", "jelly_tile", -18); });
+                               [](Transform* p) { return LayerTemplate(p, "JellyLayer", kJellyLook); });
     TemplateRegistry::Register("Lightning", LightningTemplate);
     RegisterObstacleTemplates();
     RegisterRoadTemplates();
